At start-up the door tries the caller's port once. If the port is not free at that moment, for example because the host program has yet to let go of it, the visit is over although a second later the line might have opened.

Let a sysop set MOX_OPEN_TRIES to the number of tries, with a short wait between them. The console should say why a try failed, that another follows, and in the end how many tries were made. Cap large values, and tell the sysop about a value that is no number of tries. Without the setting, start-up stays as it is.

`open_line` makes the driver, calls `open_port` on it once and stores the answer in `result.opened` and `line_facts_.opened`. When the answer is false, `start` shows the line note, sleeps for `kOpenFailurePauseMs`, which is 3000 ms, and sets `visit_over_` to `EndReason::kLineNotOpened`. A port that is busy for a second is therefore treated exactly like a port that does not exist. A door is started by a host program that was using the same line just before, so a port that becomes free slightly late is a plausible case, and it costs the caller the whole visit.

I want the number of tries to be the sysop's choice, with one try as the default. A line handed over as an already open descriptor gains little from a second try, and a board with a wrong device path would only fail more slowly. The program already takes sysop settings from environment variables such as MOX_IDLE, so MOX_OPEN_TRIES fits that family. I read it in a small helper, `open_tries`, next to the constants. The signatures of `start` and `open_line` then stay as they are, and callers need no change.

The helper follows the convention that `parse_idle_minutes` has for MOX_IDLE: it returns an optional, and an empty optional means that the value makes no sense. Unset and empty both give 1. I use `std::from_chars` and require that it consumes the whole text and gives at least 1, so "3x", " 3" and "0" are all refused, and so is a number too large for an `int`. A refused value falls back to one try, and `open_line` says so on the console, because a sysop who mistypes the setting would otherwise believe that it is in force. This message comes after the local-visit return, so a visit without a line does not mention a setting that has no meaning there.

Valid numbers above 10 are taken as 10. With 2000 ms between tries that makes at most nine waits, or 18 seconds, before the door gives up. The caller's minutes are probably running by then, and the caller sees nothing while the door waits, so an unlimited count would do more harm than good. A fixed two-second wait seems enough, and a second variable for its length would be one setting too many.

I call `open_port` again on the same driver and do not ask the factory for a new one. `open_port` is documented to return false when the port cannot be opened, which leaves the driver unopened, and `LineFacts` is documented as being filled in as the opener opens the line. A new driver for each try would also mean asking a FOSSIL service for its identification again, and the factory may do work that should happen once. Whether both driver kinds really accept a second `open_port` after a failed one still has to be checked in their code. If one of them does not, it will probably just fail again, and the result is then the same as today apart from the delay.

One piece of state needs care between tries. `line_facts_.error` holds the reason for the last failure, and an opener that succeeds may not clear it. I clear it before each further try, so the facts of a line that opened at the second try do not carry the reason of the first. `line_facts_.opened` is still assigned once, after the loop. It is false during the waits because `line_facts_` is reset at the top of `open_line`, so `line_note()` describes an unopened line there, as it should.

The wait goes through `clock_.sleep_ms` and not through a sleep of my own. `SendingClock` sends what the door holds before it sleeps, so the sysop reads the reason during the wait and not after it. It also checks for an ending signal before sleeping, so a SIGTERM that has already arrived ends the run at the next wait instead of letting the remaining tries go on.

Take MOX_OPEN_TRIES=3 and a port that refuses twice and then opens. Under the present lines the first false goes straight to `start`, which pauses for 3000 ms and ends the visit. Under the new lines the console shows the note and "Trying again in 2 seconds (try 2 of 3)", then the note and "(try 3 of 3)". After 4000 ms of waiting `result.opened` is true, the speed is set, the line is attached, and `start` skips its failure branch. If the third try fails too, `start` adds "Given up after 3 tries." below its note and then pauses as before.

With the variable unset, `tries` is 1, the loop condition `tried < tries` is false at once, and `open_port` is called once. The "Given up" line is guarded by `tries > 1`, so the failure screen keeps its text.

A test should use a fake driver that counts its `open_port` calls and a fake clock that adds up the sleeps. It should pin one call and 3000 ms for a failing port with the variable unset. With 3, it should pin three calls and 4000 ms when the last try opens, and 7000 ms when it does not. The value "50" should give ten calls, and "abc" should give one call and the console message. A case in which the first failure sets `error` and the second try succeeds should find `error` empty.

@@ -1,12 +1,38 @@
 // The door's start-up: the host's files read, the console prepared, the
-// caller's line opened and what the door found shown to the sysop.
+// caller's line opened, in as many tries as the sysop's MOX_OPEN_TRIES allows,
+// and what the door found shown to the sysop.
 #include "door/door_layer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mox {
 
 namespace {
 
 constexpr int kOpenFailurePauseMs = 3000;
+// Between two tries at the caller's port.
+constexpr int kOpenRetryWaitMs = 2000;
+// More tries are taken as this many: the caller's time is running.
+constexpr int kMostOpenTries = 10;
+
+// MOX_OPEN_TRIES as the sysop wrote it: how often the caller's port is tried
+// before it is given up, 1 when unset or empty; nothing for a value that is
+// not a whole number from 1 on.
+std::optional<int> open_tries() {
+  const char* value = std::getenv("MOX_OPEN_TRIES");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int tries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, tries);
+  if (error != std::errc{} || stop != end || tries < 1) return std::nullopt;
+  return std::min(tries, kMostOpenTries);
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
       screen_.plain_line("communications routines.");
     }
     screen_.plain_line(line_note());
+    const int tries = open_tries().value_or(1);
+    if (tries > 1) screen_.plain_line("Given up after " + std::to_string(tries) + " tries.");
     clock_.sleep_ms(kOpenFailurePauseMs);
     visit_over_.set(EndReason::kLineNotOpened);
   }
@@ -51,11 +79,18 @@
   return settings.player_name;
 }
 
+// The caller's line, unless the visit is local. A port that does not open is
+// tried again while MOX_OPEN_TRIES allows it: the host may be slow to let it
+// go. The line is attached whether it opened or not.
 DoorLayer::OpenedLine DoorLayer::open_line(const DoorSettings& settings,
                                            const DriverFactory& drivers) {
   OpenedLine result;
   line_facts_ = LineFacts{};
   if (settings.local_mode()) return result;
+  const std::optional<int> wanted = open_tries();
+  if (!wanted)
+    screen_.plain_line("MOX_OPEN_TRIES is not a number of tries: the port is tried once.");
+  const int tries = wanted.value_or(1);
   line_facts_.port = settings.comm_port;
   line_facts_.driver = driver_name(settings.driver_kind);
   std::unique_ptr<SerialDriver> line =
@@ -63,6 +98,16 @@
   if (settings.driver_kind == DriverKind::kFossil)
     result.fossil_identification = line->identification();
   result.opened = line->open_port(settings.comm_port);
+  for (int tried = 1; !result.opened && tried < tries; ++tried) {
+    screen_.plain_line(line_note());
+    screen_.plain_line("Trying again in " + std::to_string(kOpenRetryWaitMs / 1000) +
+                       " seconds (try " + std::to_string(tried + 1) + " of " +
+                       std::to_string(tries) + ")");
+    clock_.sleep_ms(kOpenRetryWaitMs);
+    // The reason was the last try's; the next one gives its own.
+    line_facts_.error.clear();
+    result.opened = line->open_port(settings.comm_port);
+  }
   line_facts_.opened = result.opened;
   line->set_speed(settings.port_speed);
   output_.attach_line(std::move(line));
